`quantile` and `normalQuantile` accept any q strictly between 0 and 1, but very small values come out wrong. For q around 1e-16 the result belongs to a visibly different probability, and at 1e-20 both return NaN although the argument is valid. `quantile` also loses digits steadily as q approaches either end. Please make both functions work for tiny q, and make `quantile` keep its relative accuracy below 0.001 and above 0.999. Last digits may shift there and anywhere below 0.5. Results from 0.5 to 0.999 and the table lookups must stay as they are.

Both quantile functions handle the lower half by calling themselves with `1.0 - q` and negating the result. That is fine on paper, but it throws information away in double precision. Just below 1 the doubles are about 1.1e-16 apart, so a small q is rounded to that grid before any solving starts.

The failure gets worse in stages. For q = 1e-16 the subtraction lands on the neighbour of 1, so the functions really solve for a tail of about 1.11e-16, which is eleven percent off. For q below roughly 5.5e-17 the subtraction gives exactly 1. The recursive call then rejects 1 as outside the open interval and returns NaN, so a valid argument such as 1e-20 comes back as NaN.

The t quantile has a second loss, which also affects the upper end. It solves `centralProbability(t, df)` against `2.0 * q - 1.0`, and far out both numbers sit next to 1. All the information about the tail is in the small distance from 1, so its relative error grows as the tail shrinks. Using the small q directly is therefore enough for `normalQuantile`, which already compares tails through `erfc`, but not for `quantile`.

So the t side needs the two-sided tail probability computed without subtracting from 1. The existing series offers this almost for free. If the sum in `centralProbability` were continued without end, the whole expression would be exactly 1. The terms that the finite sum leaves out are therefore the tail itself, they follow the same recurrence, and they are all positive. I can add them directly in a new helper, `outerProbability`.

I considered an incomplete beta function with a continued fraction, but that would bring a second numerical method and a log-gamma prefactor into a file that manages with one recurrence. Computing `1.0 - centralProbability(t, df)` would be shorter, but it would just move the cancellation to another line.

The helper cannot take its sine and cosine from `atan`. For very large t the angle rounds to pi/2, and its cosine is then only the rounding error of pi/2. For df = 1 the tail is nearly proportional to that cosine, so the answer would be useless. I use `std::hypot` and divide the two sides by it, which keeps the cosine relatively accurate however small it gets. `centralProbability` keeps its own computation, so its values do not move.

The infinite sum needs a sound stopping rule. The ratio of neighbouring terms is always below `c2`, so the rest after a term is smaller than that term times `c2 / (1 - c2)`. Stopping once the term is no larger than `1e-17 * s * s` leaves a rest below 1e-17 of the sum, because `s * s` is `1 - c2` and the sum starts at 1. I sum the terms relative to the first left-out one and multiply that in at the end. Otherwise a term stuck in the subnormal range could keep the loop running forever.

Near the centre these left-out terms fall off slowly, especially for large df. There the subtraction is harmless, so the helper returns `1.0 - inner` while the central probability is below 0.99. This matters for the first doubling steps, which start at 1 and would otherwise be the most expensive. Far out, one evaluation still costs time proportional to df, but with a larger factor than the finite sum has. That is negligible for moderate df and noticeable only for very large ones.

Switching `quantile` entirely to tails would be a mistake. Close to q = 0.5 the answer is near zero, and the central probability is the small number that carries the precision, while the tail is near 1. So I keep both routes and choose by the size of the smaller tail: below 0.001 the tail is solved, otherwise the central probability. At q = 0.999 the computed tail is slightly above 0.001, so that value stays on the present route.

On the central route the target becomes `1.0 - 2.0 * tail`. For q from 0.5 upwards `1.0 - q` is exact, and so is the new target, which makes it the same double as `2.0 * q - 1.0`. Results from 0.5 to 0.999 therefore stay bit for bit. Below 0.5 the target no longer goes through a rounded `1.0 - q`, so last digits can differ slightly, and for the better.

Take q = 1e-20 with df = 2. Today `1.0 - q` is 1, the recursive call returns NaN, and negating it still gives NaN. With the new lines the tail is 1e-20, and the solver looks for a two-sided tail of 2e-20. For df = 2 that tail is very nearly `1 / (t * t)`, so t is about 7.07e9 and the result is about -7.07e9. For q = 0.975 and df = 1, the tail is 0.025, the target is 0.95 as before, and the answer stays near 12.706.

For the normal quantile the same q = 1e-20 goes from NaN to about -9.26. At q = 1e-16 it moves from about -8.21, the answer for the rounded tail, to about -8.22. Its upper half keeps exactly the same tail and the same function, so nothing changes there.

One limit remains at the far end. With df = 1 and a subnormal q below about 3.5e-309, doubling takes `hi` to infinity, and the solver returns infinity, which becomes negative once the sign is applied. The true magnitude is at or near the top of the double range there, so I accept that and state it beside the bisection. The sign is now applied once at the end, which also removes the recursion.

The existing tests compare `quantile` at mirrored arguments to 1e-12 relative and `normalQuantile` to 1e-14, and they check the table values exactly. All of these should hold, since regression code reads only `tableValue` and its levels probably lie well inside the central route. New tests should pin df = 1 against `-1 / (pi * q)` and df = 2 against its closed form at q such as 1e-20 and 1e-300. They should also check the normal value at 1e-20, and that the two routes agree on either side of a tail of 0.001.

@@ -1,7 +1,8 @@
 /*
  * Finds quantiles by numerically inverting a probability function, then keeps rounded ones in
- * three tables. Both quantile functions mirror q below 0.5 to the upper half, so the solver only
- * has to search from zero upwards. tableValue fills the tables on its first call and afterwards
+ * three tables. Both quantile functions find the magnitude from the smaller of the two tails, q or
+ * 1 - q, and apply the sign last. So the solver only has to search from zero upwards, and a tiny q
+ * is not rounded away against 1. tableValue fills the tables on its first call and afterwards
  * only reads them.
  */
 #include "expgel/regression/StudentT.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // P(|T| < t) for integer degrees of freedom, t >= 0, by the closed finite series in
-// theta = atan(t / sqrt(df)); all terms are positive, so nothing cancels.
+// theta = atan(t / sqrt(df)); all terms are positive, so nothing cancels. Far out the result is
+// close to 1 and says little about the tails; outerProbability is for those.
 double centralProbability(double t, int df)
 {
     // For df = 1 and t = 1, theta is pi/4 and the result 2*(pi/4)/pi = 0.5.
@@ -29,6 +31,7 @@
         double term = 1.0;
         double sum = 1.0;
         // Empty for df = 2, which leaves s alone; df = 4 adds one term, c2/2.
+        // The first term left out, here and for odd df, is the one for k = df - 1.
         for (int k = 1; k <= df - 3; k += 2) {
             term *= c2 * k / (k + 1);
             sum += term;
@@ -46,6 +49,41 @@
     return 2.0 * (theta + s * sum) / std::numbers::pi;
 }
 
+// P(|T| >= t), the complement of centralProbability. Continued without end, the series there
+// would give exactly 1, so the terms it leaves out make up the complement. They are positive too,
+// and adding them directly keeps the digits that a subtraction from 1 loses.
+double outerProbability(double t, int df)
+{
+    // Nearer the centre the subtraction costs two digits at most, while the left-out terms would
+    // fall off slowly.
+    const double inner = centralProbability(t, df);
+    if (inner < 0.99)
+        return 1.0 - inner;
+    // Not by way of theta: for large t it rounds to pi/2 and its cosine is mere rounding error.
+    const double root = std::sqrt(static_cast<double>(df));
+    const double hypotenuse = std::hypot(t, root);
+    const double s = t / hypotenuse;
+    const double c = root / hypotenuse;
+    const double c2 = c * c;
+    const bool even = df % 2 == 0;
+    // The first left-out term; for df = 1 the loop is empty and the term is c.
+    double first = even ? 1.0 : c;
+    double k = even ? 1.0 : 2.0;
+    for (; k < df; k += 2.0)
+        first *= c2 * k / (k + 1.0);
+    // The sum is relative to that term, so it cannot get stuck among subnormal numbers.
+    double term = 1.0;
+    double sum = 1.0;
+    // Each ratio is below c2, so the rest is less than term * c2 / (1 - c2), and s * s = 1 - c2.
+    while (term > 1e-17 * s * s) {
+        term *= c2 * k / (k + 1.0);
+        sum += term;
+        k += 2.0;
+    }
+    const double series = s * first * sum;
+    return even ? series : 2.0 * series / std::numbers::pi;
+}
+
 // Smallest x >= 0 with f(x) >= target for an increasing f: doubling, then bisection until the
 // bracket cannot shrink any more. Both loops are bounded.
 template <class F> double solveIncreasing(F f, double target)
@@ -60,7 +98,8 @@
     }
     for (int i = 0; i < 2200; ++i) {
         const double mid = lo + (hi - lo) / 2.0;
-        // The midpoint meets a bound once no double lies between them.
+        // The midpoint meets a bound once no double lies between them. If doubling ran past the
+        // largest double, hi and the midpoint are infinite, and so is the result.
         if (mid <= lo || mid >= hi)
             break;
         if (f(mid) < target)
@@ -69,6 +108,17 @@
             hi = mid;
     }
     return lo + (hi - lo) / 2.0;
+}
+
+// Tails below this are solved by outerProbability, larger ones by centralProbability, which is the
+// accurate one near q = 0.5.
+constexpr double OuterTail = 0.001;
+
+// The smaller of q and 1 - q. From 0.5 upwards 1 - q is exact; for smaller q it would round, even
+// to 1 below about 5.5e-17, so there q is taken as it is.
+double smallerTail(double q)
+{
+    return q < 0.5 ? q : 1.0 - q;
 }
 
 double roundedToThreeDecimals(double v)
@@ -96,28 +146,35 @@
     // Written as a negation so that a NaN q is rejected too.
     if (df < 1 || !(q > 0.0 && q < 1.0))
         return std::nan("");
-    if (q < 0.5)
-        return -quantile(1.0 - q, df);
     if (q == 0.5)
         return 0.0;
-    // Converts to a central probability: q = 0.975 leaves 0.025 in each tail, so the target is
-    // 0.95.
-    return solveIncreasing([df](double t) { return centralProbability(t, df); }, 2.0 * q - 1.0);
+    const double tail = smallerTail(q);
+    double magnitude = 0.0;
+    if (tail < OuterTail) {
+        // Both tails together, negated to give the solver an increasing function.
+        magnitude = solveIncreasing([df](double t) { return -outerProbability(t, df); },
+                                    -2.0 * tail);
+    } else {
+        // Converts to a central probability: q = 0.975 leaves 0.025 in each tail, so the target
+        // is 0.95.
+        magnitude = solveIncreasing([df](double t) { return centralProbability(t, df); },
+                                    1.0 - 2.0 * tail);
+    }
+    return q < 0.5 ? -magnitude : magnitude;
 }
 
 double normalQuantile(double q)
 {
     if (!(q > 0.0 && q < 1.0))
         return std::nan("");
-    if (q < 0.5)
-        return -normalQuantile(1.0 - q);
     if (q == 0.5)
         return 0.0;
     // compare upper tails, which erfc gives without cancellation
-    const double tail = 1.0 - q;
+    const double tail = smallerTail(q);
     // erfc falls as z grows, so both sides are negated to give the solver an increasing function.
-    return solveIncreasing([](double z) { return -0.5 * std::erfc(z / std::numbers::sqrt2); },
-                           -tail);
+    const double magnitude = solveIncreasing(
+        [](double z) { return -0.5 * std::erfc(z / std::numbers::sqrt2); }, -tail);
+    return q < 0.5 ? -magnitude : magnitude;
 }
 
 double tableValue(double p, int df)
